Paragraph alignment in the editor's rich text has no effect on the lamp text. A centred or right-aligned paragraph is laid out exactly like a left-aligned one, so a short line under a longer one always begins at the left edge. In vertical mode, each column likewise begins at the top. Lines should keep the alignment of their paragraph relative to the longest line of the text, and in vertical mode centre and right should mean the middle and the bottom of the longest column. Left-aligned and justified text must keep its present layout.

The layout loses paragraph alignment at the first step. `measureClusters` reads the character format of each grapheme cluster through `cursor.charFormat()`, and nothing in its loop reads the block format, which is where Qt stores the alignment of a paragraph. It returns only a vector of `TextCluster`, so `layOut` has no means of knowing that a line was meant to be centred. Text that looks centred in the editor therefore comes out flush left on the lamps.

`layOut` itself could not honour alignment even if it knew it. It walks the clusters once, and in horizontal mode it stores `c.x` from `pos` as soon as it meets a cluster. `finishLine` then sets only the coordinate across the line. The shift of a centred or right-aligned line depends on the longest line of the whole text, and that line may come last. A single forward pass does not have that number when it needs it.

So I want two passes over lines. The first positions each line as though it started at 0 and records its length and its extent. The second knows the longest line and moves each line along by its share of the spare length. I could keep the single loop and patch the coordinates afterwards, but I would then have to rediscover where each line starts and how long it is. A small `LayoutLine` record holds those facts once, and it makes the `finishLine` lambda with its captured variables unnecessary.

The alignment has to travel from `measureClusters` to `layOut`. `TextCluster` is declared in the header, and alignment is a property of a line, not of a glyph, so I leave that struct alone. A file-local `MeasuredText` carries the clusters and one alignment per line. `layOutTextClusters` still returns a plain vector of clusters and fills the optional size, so its callers compile as before.

The right moment to read the block format follows from how the cursor moves. The loop sets the cursor to the end of each cluster. After a line break cluster, that position is the start of the next line, so `cursor.blockFormat()` describes the paragraph which holds the next line. The first line is read while the cursor is still at position 0. A break inside a paragraph leaves the cursor in the same block, so both halves share one alignment, which is what an author expects from a manual line break.

This gives exactly one alignment more than there are line breaks, because the same `isLineBreak` test decides both where an entry is recorded and where `splitLines` cuts. A text that ends with a break gets an empty last line, as it does now. I keep the present treatment of empty lines as well: one that ends in a break takes the height of that break as its extent, while an empty last line has extent 0.

Qt reports alignment as flags, and HTML can add an absolute flag to the horizontal one. I therefore test for the right and centre flags individually instead of comparing whole values. Everything else counts as the start of the line, including justified text. A line here ends only at a break and is never wrapped to a width, so there is no width that justification could fill, and such text stays where it is today.

In vertical mode a line is a column, and `pos` runs downwards. I name the three cases `Start`, `Middle` and `End` after the direction of the line, so centre becomes the middle of the longest column and right becomes its bottom. The other reading would apply left and right across the columns, but a cluster is already centred across its column, and one column cannot be right-aligned against another that stands beside it. Following the direction of the line is the only reading that leaves alignment something to do.

Take a horizontal text with a character gap of 2. Its first line has two clusters with advances 10 and 12, and its second line has one cluster with advance 8. Today the clusters of the first line stand at x 0 and 12, `pos` ends at 26, and the line is 24 wide. The cluster of the second line stands at x 0 whatever its paragraph says. With the new layout the second line has length 8 and so 16 pixels to spare: it starts at x 8 when centred, at x 16 when right-aligned, and at x 0 when left-aligned.

The same arithmetic serves columns. If the longest column is 60 high and another is 25 high, the spare length is 35. A centred short column starts at y 17, because the integer division rounds down, and a right-aligned one starts at y 35. Today both start at y 0. An odd spare pixel therefore ends up after the line, which is the same rounding that centring a cluster across its column already uses.

The size limits must behave as they do now. The refusal for an oversized layout is tested after each visible cluster against both the position along the line and the offset of the line, and I keep it at that point, in the first pass. A shift never exceeds the longest length minus the length of the line, so adding it to a stored 32-bit coordinate creates no new overflow risk. The final loop, which grows the bitmap around every glyph box, has to run after the shift, because a shifted last glyph can reach past the longest advance.

For text without any alignment the result must be identical. The shift is 0, the length is still `pos - gap` with a minimum of 1, and the offset still grows by the extent plus `lineGap`. Ascent and descent are still tracked apart. A text of one line also stays where it is, since it is its own longest line. Alignment works within the text bitmap and does not move that bitmap over the raster, which remains the business of the settings.

The cost is small. Each cluster is visited a fixed number of times more, and the line records take a few words per line. Measuring the fonts and drawing the glyphs probably outweigh this by far, so I see no reason to combine passes at the expense of clarity.

A test should go through `layOutTextClusters`, because it exposes the coordinates directly. It should lay out a long paragraph and a short one, and check that the short line starts at 0 for left and justified text, at half the spare length for centre, and at the full spare length for right. The same text in vertical mode should show those shifts in `y`. One case should use a manual line break inside a centred paragraph, and one should put the longest line last, since that is what a single pass gets wrong. Expected values should be computed from the measured advances, because glyph sizes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into a bitmap and moves that bitmap over a sampling raster to produce lamp
  * frames. The HTML is split into grapheme clusters, each is measured with its own font, laid out
- * in lines or columns and stamped as hard-edged ink; the finished bitmap is kept in a
+ * in lines or columns and stamped as hard-edged ink. Each line keeps the alignment of its
+ * paragraph relative to the longest line or column. The finished bitmap is kept in a
  * TextEffectRender, so each frame only computes an offset and copies pixels. A separate step
  * derives the raster and sampling area from the project's lamps. Sizes are checked before images
  * are allocated, and the two outer entry points turn exceptions into error text.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr char kTextRefused[] = "请输入1至16384个文字字符；不支持图片或嵌入对象。";
+
+// Where a line sits when the text has a longer one. The names follow the direction of the line, so
+// in a column Start is the top and End is the bottom.
+enum class LineAlignment { Start, Middle, End };
+
+// A text after measuring. `alignments` has one entry per line, which is one more than there are
+// line breaks among the clusters.
+struct MeasuredText {
+    std::vector<TextCluster> clusters;
+    std::vector<LineAlignment> alignments;
+};
+
+// One line (or column) of the layout. Its length runs along the line, its extent across it.
+struct LayoutLine {
+    std::size_t begin = 0; // first cluster
+    std::size_t end = 0;   // one past the last cluster: the line break, if one follows
+    LineAlignment alignment = LineAlignment::Start;
+    std::int64_t length = 1; // at least 1, for an empty line too
+    std::int64_t extent = 0;
+    std::int64_t offset = 0; // where the line begins across the text
+    std::int64_t ascent = 0; // the tallest ascent; stays 0 in a column
+};
 
 // A pixel measure of a glyph (rounded up, plus `extra`): at least 1 and kept well inside int32
 // whatever a font reports.
@@ -96,73 +120,130 @@
 
 bool isLineBreak(const TextCluster& cluster) { return cluster.text == QLatin1String("\n"); }
 
-// Positions every cluster along its line (or column) and the lines across; returns the size.
-QSize layOut(std::vector<TextCluster>& clusters, const TextEffectSettings& settings)
+// The alignment a paragraph gives its lines. The flags are tested one by one because HTML may
+// combine them with Qt::AlignAbsolute.
+LineAlignment lineAlignment(const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return LineAlignment::End;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LineAlignment::Middle;
+    // Justified text belongs here too: lines are never wrapped, so there is no width to fill.
+    return LineAlignment::Start;
+}
+
+// How far a line moves along its direction when the longest line of the text is `longest`: with
+// length 8 against 24 the middle is 8 and the end 16.
+std::int64_t alignmentShift(const LayoutLine& line, std::int64_t longest)
+{
+    const std::int64_t spare = longest - line.length;
+    switch (line.alignment) {
+    case LineAlignment::Start: break;
+    case LineAlignment::Middle: return spare / 2;
+    case LineAlignment::End: return spare;
+    }
+    return 0;
+}
+
+// Cuts the clusters at the line breaks. There is always at least one line, and a break at the end
+// of the text opens an empty last one.
+std::vector<LayoutLine> splitLines(const MeasuredText& text)
+{
+    std::vector<LayoutLine> lines;
+    lines.reserve(text.alignments.size());
+    std::size_t begin = 0;
+    for (const LineAlignment alignment : text.alignments) {
+        LayoutLine line;
+        line.begin = line.end = begin;
+        line.alignment = alignment;
+        while (line.end < text.clusters.size() && !isLineBreak(text.clusters[line.end]))
+            ++line.end;
+        // The break itself belongs to no line; the next one starts after it.
+        begin = line.end + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Moves the clusters of a measured line to their final places. The position across the line can be
+// set only now, because it depends on the widest or tallest cluster of the whole line, and the
+// shift along it depends on the longest line of the whole text.
+void placeLine(std::vector<TextCluster>& clusters, const TextEffectSettings& settings, const LayoutLine& line,
+               std::int64_t longest)
+{
+    const auto shift = static_cast<std::int32_t>(alignmentShift(line, longest));
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        TextCluster& c = clusters[i];
+        // A column centres its clusters: extent 20 and width 14 shift by 3. A horizontal line
+        // aligns baselines instead, so with a line ascent of 20 a cluster of ascent 12 sits 8
+        // pixels lower.
+        if (settings.vertical) {
+            c.x = static_cast<std::int32_t>(line.offset + (line.extent - c.width) / 2);
+            c.y += shift;
+        } else {
+            c.x += shift;
+            c.y = static_cast<std::int32_t>(line.offset + line.ascent - c.ascent);
+        }
+    }
+}
+
+// Positions the clusters of one line along it, as though it started at 0, and fills in the line's
+// length, extent and ascent. Its offset must be set already.
+void measureLine(std::vector<TextCluster>& clusters, const TextEffectSettings& settings, LayoutLine& line)
 {
     const bool vertical = settings.vertical;
     const std::int64_t gap = settings.characterGap;
-    std::int64_t pos = 0, lineExtent = 0, lineOffset = 0, maxAscent = 0, maxDescent = 0;
-    std::int64_t width = 1, height = 1;
-    std::size_t lineStart = 0;
-    // Closes a line. The position across it can be set only now, because it depends on the widest
-    // or tallest cluster of the whole line.
-    const auto finishLine = [&](std::size_t end) {
-        for (std::size_t i = lineStart; i < end; ++i) {
-            TextCluster& c = clusters[i];
-            if (isLineBreak(c))
-                continue;
-            // A column centres its clusters: extent 20 and width 14 shift by 3. A horizontal line
-            // aligns baselines instead, so with maxAscent 20 a cluster of ascent 12 sits 8 pixels
-            // lower.
-            if (vertical)
-                c.x = static_cast<std::int32_t>(lineOffset + (lineExtent - c.width) / 2);
-            else
-                c.y = static_cast<std::int32_t>(lineOffset + maxAscent - c.ascent);
-        }
-        // pos still includes the gap after the last cluster, hence the subtraction: advances 10
-        // and 12 with gap 2 end at pos 26, and the line is 24 wide. An empty line would give a
-        // negative value, so it counts as 1.
-        if (vertical) {
-            width = std::max(width, lineOffset + lineExtent);
-            height = std::max(height, std::max<std::int64_t>(1, pos - gap));
-        } else {
-            width = std::max(width, std::max<std::int64_t>(1, pos - gap));
-            height = std::max(height, lineOffset + lineExtent);
-        }
-        // In vertical mode the offset grows to the right, so columns run from left to right.
-        lineOffset += lineExtent + settings.lineGap;
-        pos = lineExtent = maxAscent = maxDescent = 0;
-    };
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
+    std::int64_t pos = 0, descent = 0;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
         TextCluster& c = clusters[i];
-        if (isLineBreak(c)) {
-            if (lineExtent == 0) // an empty line is as high as its line break
-                lineExtent = c.height;
-            finishLine(i);
-            // The break itself belongs to no line; the next one starts after it.
-            lineStart = i + 1;
-            continue;
-        }
         if (vertical) {
             c.y = static_cast<std::int32_t>(pos);
             pos += c.height + gap;
-            lineExtent = std::max<std::int64_t>(lineExtent, c.width);
+            line.extent = std::max<std::int64_t>(line.extent, c.width);
         } else {
             c.x = static_cast<std::int32_t>(pos);
             pos += c.advance + gap;
             // Ascent and descent are tracked apart because the tallest ascent and deepest descent
             // may come from different clusters: 20 + 4 and 12 + 8 need 28, not 24.
-            maxAscent = std::max<std::int64_t>(maxAscent, c.ascent);
-            maxDescent = std::max<std::int64_t>(maxDescent, c.height - c.ascent);
-            lineExtent = maxAscent + maxDescent;
+            line.ascent = std::max<std::int64_t>(line.ascent, c.ascent);
+            descent = std::max<std::int64_t>(descent, c.height - c.ascent);
+            line.extent = line.ascent + descent;
         }
         // Tested after each visible cluster, so the pos that the next one stores as int32 has
         // already been bounded.
-        if (pos > kMaxTextLayoutExtent || lineOffset > kMaxTextLayoutExtent)
+        if (pos > kMaxTextLayoutExtent || line.offset > kMaxTextLayoutExtent)
             refuse("文字排版尺寸过大。");
     }
-    // The last line has no break after it to close it.
-    finishLine(clusters.size());
+    // An empty line is as high as its line break. An empty last line has no break and keeps 0.
+    if (line.begin == line.end && line.end < clusters.size())
+        line.extent = clusters[line.end].height;
+    // pos still includes the gap after the last cluster, hence the subtraction: advances 10 and 12
+    // with gap 2 end at pos 26, and the line is 24 long. An empty line could give a negative value,
+    // so it counts as 1.
+    line.length = std::max<std::int64_t>(1, pos - gap);
+}
+
+// Positions every cluster along its line (or column) and the lines across; returns the size.
+QSize layOut(MeasuredText& text, const TextEffectSettings& settings)
+{
+    std::vector<TextCluster>& clusters = text.clusters;
+    std::vector<LayoutLine> lines = splitLines(text);
+    std::int64_t longest = 1, across = 1, offset = 0;
+    // Two passes, because a line can be aligned only once the longest one is known, and that may
+    // be the last.
+    for (LayoutLine& line : lines) {
+        line.offset = offset;
+        measureLine(clusters, settings, line);
+        longest = std::max(longest, line.length);
+        across = std::max(across, line.offset + line.extent);
+        // In vertical mode the offset grows to the right, so columns run from left to right.
+        offset += line.extent + settings.lineGap;
+    }
+    for (const LayoutLine& line : lines)
+        placeLine(clusters, settings, line, longest);
+    std::int64_t width = settings.vertical ? across : longest;
+    std::int64_t height = settings.vertical ? longest : across;
     // Glyph boxes can reach past the advance-based size, and drawCluster writes them without
     // clipping, so the bitmap must enclose every box.
     for (const TextCluster& c : clusters) {
@@ -234,7 +315,8 @@
 
 namespace {
 
-std::vector<TextCluster> measureClusters(const TextEffectSettings& settings)
+// Splits the rich text into measured clusters and reads the paragraph alignment of every line.
+MeasuredText measureClusters(const TextEffectSettings& settings)
 {
     LocalTextDocument document;
     document.setDefaultFont(settings.font);
@@ -245,11 +327,13 @@
         || plain.contains(QChar(QChar::ObjectReplacementCharacter)))
         refuse(kTextRefused);
 
-    std::vector<TextCluster> clusters;
+    MeasuredText text;
     // Grapheme boundaries keep a letter with its combining accent, or a surrogate pair, in one
     // cluster. Splitting by QChar would draw the parts separately.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, plain);
     QTextCursor cursor(&document);
+    // The cursor starts at position 0, in the paragraph of the first line.
+    text.alignments.push_back(lineAlignment(cursor.blockFormat()));
     for (qsizetype start = 0, end = boundaries.toNextBoundary(); end != -1;
          start = end, end = boundaries.toNextBoundary()) {
         if (end <= start)
@@ -259,21 +343,27 @@
         // the format is that of the cluster's last character. This relies on plain text offsets
         // matching document positions.
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        clusters.push_back(measureCluster(plain.mid(start, end - start), cursor.charFormat(), settings));
-    }
-    return clusters;
+        text.clusters.push_back(measureCluster(plain.mid(start, end - start), cursor.charFormat(), settings));
+        // The cursor now stands behind the cluster. Behind a line break that is the start of the
+        // next line, so the block format is that of the next line's paragraph. A break inside a
+        // paragraph stays in the same block and keeps its alignment.
+        if (isLineBreak(text.clusters.back()))
+            text.alignments.push_back(lineAlignment(cursor.blockFormat()));
+    }
+    return text;
 }
 
 } // namespace
 
 std::vector<TextCluster> layOutTextClusters(const TextEffectSettings& settings, QSize* bitmapSize)
 {
-    std::vector<TextCluster> clusters = measureClusters(settings);
-    const QSize size = layOut(clusters, settings);
+    MeasuredText text = measureClusters(settings);
+    const QSize size = layOut(text, settings);
     // The size is optional; callers that need only the clusters may pass null.
     if (bitmapSize)
         *bitmapSize = size;
-    return clusters;
+    // The alignments have done their work: the clusters carry their final places.
+    return std::move(text.clusters);
 }
 
 QImage renderTextBitmap(const TextEffectSettings& settings)
